Selecting registers with a long array range and a wildcard, such as PORT[0:511]_*, does far too much work on a device with a large register list. Each name that the range expands to is compared with every register, although the text before the wildcard already rules nearly all of them out. Such a selection should cost roughly one pass of preparation plus the registers that can match. The registers found, their order and the errors must stay exactly as they are, and short ranges and single wildcards should not pay for the preparation.

The cost sits in the loop of selectRegisters. It walks over the names that expand() returns, tries device.find(name) for each, and when that finds nothing and isGlob(name) holds, it runs matchesGlob against every entry of device.registers(). For one glob that is a reasonable linear scan. For a range it is the number of expanded names multiplied by the number of registers.

Take "PORT[0:511]_*" on a device with 20000 registers. The range gives 512 names, none of which is normally a register as it stands, so each goes through the full list. If every port has at least one register, that makes 512 times 20000, or 10240000, calls of matchesGlob. Most of them fail within the first few characters, but they are still made, and each one touches another record's name.

What makes the work avoidable is a property of the matcher. Until matchesGlob has met a star, a mismatch returns false at once, because star is still npos. A question mark consumes a character, but everything before the first * or ? has to equal the start of the name. A name that ends inside that text fails as well, because the final check finds a pattern character that is no star. So a register can match "PORT[7]_*" only if its name begins with "PORT[7]_".

That suggests sorting the registers by name once per selection. Names with a common prefix are then neighbours, and std::lower_bound on the prefix finds the first of them. From there I walk on while the name starts with the prefix and apply matchesGlob to each one, because the prefix alone does not decide about the rest of the pattern. For "PORT[7]_*" the walk covers the registers of port 7 and stops at the first name that begins differently; "PORT[70]_CTRL" is not among them, since the closing bracket belongs to the prefix.

The order of the result needs care. Device::registers() is sorted by ascending address, and today's scan therefore yields each glob's matches in that order. An alphabetical walk would not. Suppose LANE[3]_TX is at position 4 of the register list and LANE[3]_CTRL at position 5. The present loop selects TX and then CTRL for "LANE[3]_*". The sorted names give CTRL first, so I would collect positions 5 and 4. I therefore keep each register's position beside its name and sort the positions that matched, which gives 4 and 5 and so TX before CTRL again.

The order matters beyond looks. The same function selects registers for writing and for watching, and a different sequence of accesses would be a change in behaviour that nobody asked for. The check through seen stays in selectRegisters, so a register that two expanded names match is still taken once, at its first appearance.

Sorting is not free, and most patterns are probably short. A single "FAN*" is best served by the scan it has now. A sort compares each register roughly log2 of the list's length times, which is about 16 for a list of 65536 registers, so I take 16 expanded names as the point from which the index is worth having. "FAN[0:3]_*" expands to four names and keeps scanning, while "LANE[0:15]_*" reaches the limit exactly and is looked up. The limit only chooses between two ways to the same answer, so a poor choice for some device costs time and nothing else.

A glob that starts with a wildcard has an empty prefix, and an index cannot narrow that down. Walking the whole sorted list and then sorting positions would be slower than scanning, so those globs go through the scan whatever the length of the range. The sort itself happens at the first lookup that wants it. A long range of plain names, where every name is found by device.find, never sorts anything, and never asks for the register list either, just as today.

I considered two other ways. One is to match the registers against the unexpanded pattern first, with the range turned into a star, and then test only the survivors. It needs a second reading of the bracket syntax that TarnRegFile::_expandArray already owns, including nested brackets and several ranges in one pattern, and the two could drift apart. The other is a prefix tree, which does no better here than a sorted vector and takes much more code.

The search goes into a small class in the unnamed namespace, GlobSearch, which lives for one call of selectRegisters. Its entries hold string_view into the records' names, and nothing in that call changes the register model, so the views stay valid for as long as they are used. Keeping the index in Device would save the sort between calls, but it would need a rule for when it goes stale, and one sort per long range is cheap enough.

Both the sort and the lower_bound compare string_view with operator<, which is what makes the binary search valid. Using some other ordering for one of them, for instance one that ignores case, would quietly lose matches. I also want the set of wildcard characters written down once. If isGlob and the prefix each had their own list, a wildcard added later to only one of them would make the prefix too long and hide registers. So a helper returns the literal text before the first wildcard, and isGlob asks whether that text is shorter than the whole pattern.

Failure stays as it is. If a glob finds nothing, either way of searching returns an empty vector, select is never called, any stays false, and throwUnknown is reached with the same name as before. With "PORT[0:511]_*" on a device without ports, that happens at "PORT[0]_*"; the price is one sort before the error message. The exact lookup still comes before the glob for each expanded name, so a register whose own name contains a star keeps its precedence.

Two comments need attention. The description at the top says that a name with wildcards is matched against every register, which is no longer true for long ranges. The comment above matchesGlob explains the backtracking but not that the leading literal text is fixed to the start of the name. As the index now depends on that, the comment should say so, for whoever next changes the matcher.

Tests should use ranges on both sides of the limit, since a short range never reaches the index. The most useful check compares a range of at least 16 names followed by "_*" with the concatenated results of the single globs, on a list whose address order differs from its alphabetical order. Further cases are a long range after a leading star, neighbouring indices such as 1 and 10, two long-range names that match the same register, and a long range whose last name is missing, which has to fail with exactly that name.

@@ -1,13 +1,15 @@
 /*
  * Resolves the register patterns that a user types into register records of a Device.
  * selectRegisters first tries the pattern as one exact name. Otherwise it expands array ranges
- * through expand(), looks up each expanded name exactly, and matches it against every register
- * with matchesGlob when it holds * or ?. An expanded name that finds nothing ends the whole
+ * through expand() and looks up each expanded name exactly. A name that is no register but holds
+ * * or ? goes to GlobSearch, which applies matchesGlob to every register or, for a long range, to
+ * those that begin with the name's literal text. An expanded name that finds nothing ends the whole
  * selection through throwUnknown, whose hints come from suggestions().
  */
 #include "tools/tarnreg/NamePattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,10 @@
 using TarnRegFile::HardwareRegister;
 
 namespace {
+
+// From this many expanded names on, GlobSearch sorts the registers by name. Sorting 65536 of them
+// takes about 16 comparisons for each, as many as 16 scans of the list.
+constexpr std::size_t minIndexedNames = 16;
 
 std::vector<std::string> expand(const std::string& pattern) {
    std::vector<std::string> names;
@@ -43,9 +49,77 @@
    return names;
 }
 
+// The text before the first wildcard; all of a pattern that has none.
+std::string_view literalPrefix(std::string_view pattern) noexcept {
+   return pattern.substr(0, pattern.find_first_of("*?"));
+}
+
 bool isGlob(std::string_view pattern) noexcept {
-   return pattern.find_first_of("*?") != std::string_view::npos;
-}
+   return literalPrefix(pattern).size() < pattern.size();
+}
+
+// Finds the registers that match a glob, in the order of Device::registers(). For a long range it
+// sorts the registers by name once, and then compares "PORT[7]_*" only with those that begin with
+// "PORT[7]_". It refers to the names in the register list, so it lives for one selection only.
+class GlobSearch {
+public:
+   /// `names` is how many names the pattern expands to.
+   GlobSearch(Device& device, std::size_t names) noexcept
+      : _device(device), _isIndexed(names >= minIndexedNames) {}
+
+   std::vector<const HardwareRegister*> matches(std::string_view glob) {
+      const std::string_view prefix = literalPrefix(glob);
+      // An empty prefix rules no register out, so the index would not help.
+      return _isIndexed && !prefix.empty() ? _lookUp(glob, prefix) : _scan(glob);
+   }
+
+private:
+   struct Entry {
+      std::string_view name;
+      std::size_t position; // in Device::registers()
+   };
+
+   std::vector<const HardwareRegister*> _scan(std::string_view glob) {
+      std::vector<const HardwareRegister*> found;
+      for (const HardwareRegister* record : _device.registers()) {
+         if (matchesGlob(glob, record->name)) {
+            found.push_back(record);
+         }
+      }
+      return found;
+   }
+
+   std::vector<const HardwareRegister*> _lookUp(std::string_view glob, std::string_view prefix) {
+      const std::vector<const HardwareRegister*>& registers = _device.registers();
+      if (_byName.empty()) {
+         for (std::size_t i = 0; i < registers.size(); ++i) {
+            _byName.push_back({registers[i]->name, i});
+         }
+         std::sort(_byName.begin(), _byName.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+      }
+      std::vector<std::size_t> positions;
+      auto entry = std::lower_bound(
+         _byName.begin(), _byName.end(), prefix,
+         [](const Entry& a, std::string_view text) { return a.name < text; });
+      for (; entry != _byName.end() && entry->name.starts_with(prefix); ++entry) {
+         if (matchesGlob(glob, entry->name)) {
+            positions.push_back(entry->position);
+         }
+      }
+      // Back from the order of the names to that of the register list.
+      std::sort(positions.begin(), positions.end());
+      std::vector<const HardwareRegister*> found;
+      for (const std::size_t position : positions) {
+         found.push_back(registers[position]);
+      }
+      return found;
+   }
+
+   Device& _device;
+   const bool _isIndexed;
+   std::vector<Entry> _byName; // made by the first _lookUp()
+};
 
 } // namespace
 
@@ -59,7 +133,8 @@
 // Greedy matching that only goes back to the last star. For "A*C" against "ABC": 'A' matches, the
 // star is noted with resume 1, 'C' fails against 'B', so the star takes one more character and 'C'
 // then matches 'C'. An earlier star never needs retrying, because the later one can absorb
-// anything.
+// anything. Before the first wildcard there is nothing to go back to, so a match always begins with
+// the pattern's literal prefix; GlobSearch relies on that.
 bool matchesGlob(std::string_view pattern, std::string_view name) noexcept {
    std::size_t p = 0;
    std::size_t n = 0;
@@ -91,7 +166,9 @@
    }
    std::vector<const HardwareRegister*> selected;
    std::unordered_set<const HardwareRegister*> seen;
-   for (const std::string& name : expand(pattern)) {
+   const std::vector<std::string> names = expand(pattern);
+   GlobSearch search(device, names.size());
+   for (const std::string& name : names) {
       bool any = false;
       const auto select = [&](const HardwareRegister* record) {
          any = true;
@@ -103,10 +180,8 @@
       if (const HardwareRegister* record = device.find(name)) {
          select(record);
       } else if (isGlob(name)) {
-         for (const HardwareRegister* candidate : device.registers()) {
-            if (matchesGlob(name, candidate->name)) {
-               select(candidate);
-            }
+         for (const HardwareRegister* match : search.matches(name)) {
+            select(match);
          }
       }
       // A plain expanded name that is no register and a glob that matched nothing both end here,
